Simplify the repeated setup and key handling in the offscreen inbox screen tests. Four tests spell out how to show a window and make it active, and one of them leaves out the wait for exposure that the other three have. Two strip tests build the same recording strip by hand, and the arrow key test alternates key presses and focus checks over many near-identical lines. This hides what each test is about and lets the setups drift apart. Setup should be stated once, and each arrow step should read as a key and its expected row. Keep every existing check.

The weakness here is repetition that has already started to diverge. The status row test, the tray order test and the arrow key test each call `show()`, wait with `qWaitForWindowExposed`, call `activateWindow()` and then wait with `qWaitForWindowActive`. The caught-up test does the same job but goes from `show()` directly to `activateWindow()` and waits only for activation. Nothing in that test explains the difference, so a reader cannot tell whether it is intended.

The reason for the active wait is also written down in just one of those places. The status row test says that keyboard focus only lands in an active window. That fact matters just as much where the caught-up test calls `tray.setFocus()`, and where the arrow key test moves focus from row to row. It belongs beside one shared definition of the sequence, where all four tests benefit from it.

I put the sequence into a helper, `showActive`, which takes the widget and returns a `bool`. It shows the widget, returns false if exposure times out, then activates the window and returns the result of the active wait. Each of the four tests wraps the call in `QVERIFY`, so a window that never becomes exposed or active still ends the test at that line.

The helper must not contain `QVERIFY` itself. That macro returns from the function it stands in, so inside a void helper it would record a failure and then let the test carry on with a window that is not ready. The return value keeps the early exit in the test, and `[[nodiscard]]` makes the compiler warn if a later caller forgets to check it. The price is that the failure text names `showActive(&tray)` and no longer says which of the two waits timed out. I accept that, because both failures mean that the window did not come up.

The caught-up test is the one whose behaviour changes slightly, since it now waits for exposure as well. This should be safe: the other three tests already make that wait on windows shown in the same way, one of them a plain `QWidget` and two of them an `InboxTray`. Nothing after the setup in that test depends on the window being unexposed.

The two strip tests share a different setup. Both construct an `InboxStrip` with the desktop metrics, a callback that appends to a local `opened` list, an empty fold callback and `true` as the last argument, then resize it to 48 by 420 and show it. These tests differ in the data they feed the strip, so the construction is noise in both of them, and a changed constructor argument would have to be repeated.

I considered a fixture struct that owns both the list and the strip, much as `TrayWorld` owns its snapshot. It would force the tests to reach both through another object, and the later comparisons against `opened` would have to change with it. A small subclass, `FoldedStrip`, that takes the list by reference is lighter. The local names `opened` and `strip` keep their meaning, so the code after the setup can stay as it is.

Lifetime needs a look, because the callback stored in the strip refers to the caller's list. The lambda captures `opened` by reference, and since `opened` is itself a reference parameter, the capture refers to the list in the test and not to anything that dies with the constructor. Both tests declare the list before the strip, so the strip is destroyed first. I state that requirement in the comment on the class.

I leave the exposure wait for the strips in the tests and do not use `showActive` there. Those tests ask only for exposure today, and giving them an active window would add a condition that they do not state. The constructor resizes before it shows, in the same order as now, so the strip first appears at its final size.

The arrow key test is the longest of the repeated passages. Each step is a `QTest::keyClick` followed by a `QCOMPARE` on `focusedKey()`, and most of the clicks spell out `QApplication::focusWidget()` as the receiver. I fold sending and reading into one lambda, `press`, which sends the key to the focused widget and returns the key of the row that has focus afterwards. Because `focusedKey` has no other purpose in those steps, its loop moves into `press` and the separate lambda goes.

Take the second step as an example. At present `Qt::Key_Up` is sent while `call:k1` has focus, and the next line expects `focusedKey()` to be `call:k1`, because movement is clamped at the top. With the new form, `press(Qt::Key_Up)` sends the same event to the same widget and returns `call:k1`, so the comparison sees the same two strings. Likewise, `press(Qt::Key_End)` returns `channel:c2`, and a following `press(Qt::Key_Down)` returns `channel:c2` again.

Two steps need more care, because today they send the key to `&tray` explicitly. Both come immediately after `tray.setFocus()`, in a window that has already been verified as active, so the focused widget is the tray and the receiver does not change. The caught-up test already relies on the tray being able to hold focus, as it compares `QApplication::focusWidget()` with `&tray`. The expected values guard the second case too: if focus had stayed on `call:k1`, Up would be clamped there and the expected `channel:c2` would not appear.

Putting a call with a side effect inside `QCOMPARE` is worth checking. The macro passes its arguments to a comparison function, so each one is evaluated once and each key is sent once. The lambda also returns a `QString` by value on both paths, so the result does not point into the row order after the lambda ends. The Return key keeps its direct `keyClick`, because that step checks the opened target and not the focused row.

No new test case is needed, because the existing expectations are what pin this down. The arrow test has to keep its six focus results in the same order: `call:k1`, `call:k1`, `channel:c2`, `channel:c2`, `call:k1` and, after focus returns to the tray, `channel:c2`. The tray order test keeps its position at 100,100 and the comment that explains it, since that placement protects the hover checks and has nothing to do with activation. The suite still has to be built and run to confirm this, with particular attention to the extra exposure wait in the caught-up test.

@@ -66,6 +66,31 @@
     QDir().mkpath(dir);
     w->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
+
+// Shows the widget as a window and waits until it is exposed and then active. Keyboard focus only
+// lands in an active window, so tests that move or read focus start with this. It returns false
+// when either wait times out, and the test checks that with QVERIFY, which can only end the test
+// from the test function itself.
+[[nodiscard]] bool showActive(QWidget *w)
+{
+    w->show();
+    if (!QTest::qWaitForWindowExposed(w))
+        return false;
+    w->activateWindow();
+    return QTest::qWaitForWindowActive(w);
+}
+
+// The folded desktop strip, shown at 48 by 420, which appends every target its rows open to the
+// given list. The list has to outlive the strip, so tests declare it first.
+class FoldedStrip : public InboxStrip {
+public:
+    explicit FoldedStrip(QList<InboxTarget> &opened)
+        : InboxStrip(InboxMetrics::desktop(), [&opened](const InboxTarget &t) { opened.append(t); }, [] {}, true)
+    {
+        resize(48, 420);
+        show();
+    }
+};
 
 // A workspace snapshot of a few rows at 09:41 with the clock on FakeTime.
 struct TrayWorld {
@@ -161,12 +186,7 @@
             InboxNotSentRow{QStringLiteral("c1"), QStringLiteral("#general"), 1, ts(QStringLiteral("09:00")), true});
         window.resize(320, 40);
         row->resize(320, 32);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.activateWindow();
-        // Keyboard focus only lands in an active window, so the focus check below depends on this
-        // wait.
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(showActive(&window));
         QVERIFY(row->action());
         QCOMPARE(row->action()->accessibleName(), QStringLiteral("Retry: Not sent · #general"));
         QCOMPARE(row->objectName(), QStringLiteral("row:not-sent:c1"));
@@ -229,10 +249,7 @@
     void stripBadgeSelectionAndTaps()
     {
         QList<InboxTarget> opened;
-        InboxStrip strip(
-            InboxMetrics::desktop(), [&](const InboxTarget &t) { opened.append(t); }, [] {}, true);
-        strip.resize(48, 420);
-        strip.show();
+        FoldedStrip strip(opened);
         QVERIFY(QTest::qWaitForWindowExposed(&strip));
         TrayWorld w;
         InboxStripData data;
@@ -285,10 +302,7 @@
     void stripOfThousandsMakesWhatShows()
     {
         QList<InboxTarget> opened;
-        InboxStrip strip(
-            InboxMetrics::desktop(), [&](const InboxTarget &t) { opened.append(t); }, [] {}, true);
-        strip.resize(48, 420);
-        strip.show();
+        FoldedStrip strip(opened);
         QVERIFY(QTest::qWaitForWindowExposed(&strip));
         InboxStripData data;
         // The group keys run from m:0 to m:3999, so each row has its own key and the first and
@@ -329,9 +343,7 @@
         w.snapshot.update({.channels = QList<Channel>{}, .callStates = CallStates{}});
         InboxTray tray(w.inputs(), w.time, w.time);
         tray.resize(320, 480);
-        tray.show();
-        tray.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&tray));
+        QVERIFY(showActive(&tray));
         settle();
         QVERIFY(tray.findChild<InboxEmptyState *>(QStringLiteral("inbox-empty"))->isVisible());
         QVERIFY(tray.rowOrder().isEmpty());
@@ -360,10 +372,7 @@
         // The position keeps the tray clear of the real cursor, parked at 1,1 by init. A true
         // hover would hold the order and upset the release checks.
         tray.setGeometry(100, 100, 320, 600);
-        tray.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&tray));
-        tray.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&tray));
+        QVERIFY(showActive(&tray));
         settle();
         const QStringList before = tray.rowOrder();
         QCOMPARE(before, (QStringList{"call:k1", "dm:d1", "channel:c1", "channel:c2"}));
@@ -430,37 +439,29 @@
         TrayWorld w;
         InboxTray tray(w.inputs(), w.time, w.time);
         tray.setGeometry(100, 100, 320, 600);
-        tray.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&tray));
-        tray.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&tray));
-        settle();
-        // Returns an empty string when no row itself has focus, also when focus is on the tray. It
-        // uses rowFor without a null check, which works here because the tray is tall enough for
-        // its four rows to have widgets.
-        const auto focusedKey = [&] {
+        QVERIFY(showActive(&tray));
+        settle();
+        // Sends the key to the focused widget, as real typing would be, and returns the key of the
+        // row that has focus afterwards. The result is an empty string when no row itself has
+        // focus, also when focus is on the tray. It uses rowFor without a null check, which works
+        // here because the tray is tall enough for its four rows to have widgets.
+        const auto press = [&](Qt::Key key) {
+            QTest::keyClick(QApplication::focusWidget(), key);
             for (const QString &k : tray.rowOrder())
                 if (tray.rowFor(k)->hasFocus())
                     return k;
             return QString();
         };
+        // From the tray itself, Down enters at the first row.
         tray.setFocus();
-        // From the tray itself, Down enters at the first row, and Up further below enters at the
-        // last. Once a row has focus, the keys are sent to the focused widget, as real typing
-        // would be.
-        QTest::keyClick(&tray, Qt::Key_Down);
-        QCOMPARE(focusedKey(), QStringLiteral("call:k1"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up); // clamped
-        QCOMPARE(focusedKey(), QStringLiteral("call:k1"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
-        QCOMPARE(focusedKey(), QStringLiteral("channel:c2"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        QCOMPARE(focusedKey(), QStringLiteral("channel:c2"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
-        QCOMPARE(focusedKey(), QStringLiteral("call:k1"));
+        QCOMPARE(press(Qt::Key_Down), QStringLiteral("call:k1"));
+        QCOMPARE(press(Qt::Key_Up), QStringLiteral("call:k1")); // clamped
+        QCOMPARE(press(Qt::Key_End), QStringLiteral("channel:c2"));
+        QCOMPARE(press(Qt::Key_Down), QStringLiteral("channel:c2")); // clamped
+        QCOMPARE(press(Qt::Key_Home), QStringLiteral("call:k1"));
+        // From the tray itself, Up enters at the last row.
         tray.setFocus();
-        QTest::keyClick(&tray, Qt::Key_Up);
-        QCOMPARE(focusedKey(), QStringLiteral("channel:c2"));
+        QCOMPARE(press(Qt::Key_Up), QStringLiteral("channel:c2"));
         // Return on a focused row does the same as a click and opens its conversation.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(w.opened.last(), InboxTarget::conversation(QStringLiteral("c2")));
